The format confirmation accepts whatever is in the name field when the user presses Continue. A blank name, or one that a FAT volume cannot carry, goes straight to the erase while the dialog already says it is formatting. Continue should refuse a blank name, a name over 11 characters for FAT or exFAT, and a name with characters that FAT labels forbid. The question should then stay up, give the reason and return the keyboard to the name field. The reason should also appear when the dialog is filled in and when another type is picked. Accepted names must reach the delegate unchanged.

`okButtonAction` starts by showing `formatView_` and hiding `makeSureView_`, then starts the spinner and calls `makeSureToFormatSelectVolumeWithName` with the field's text and the type label's text. Nothing looks at either string on the way. The user can edit the name, so the delegate can receive an empty string, a string of spaces, or a name that the chosen file system has no room for.

This matters because the next step is an erase. By the time anything downstream could object, the question is hidden and the user is looking at a spinner. I have not checked how the delegate treats a bad name. It probably passes the name on to the erase command, and the best outcome there is a failure that comes late and explains little. The dialog has both the name and the type in hand, so it is the natural place to check that they fit together.

The rules I want are few. A name that is blank once trimmed is refused for every type. FAT and exFAT volume labels hold 11 characters, so a longer name is refused when the type contains "fat" in any letter case. Plain FAT labels also exclude a set of punctuation characters, including the slash, the colon, the full stop and the plus sign. I do not apply that last rule to exFAT, whose labels are not restricted in that way.

I put the rules in a free function, `nameProblem`, which takes the name and the type and returns the sentence to show, or an empty string when the name is fine. Returning the text rather than a flag means that the check and its explanation cannot drift apart. It also touches no view, so the three callers can share it. Those callers are `setName`, `selectFormatbyType` and `okButtonAction`.

As an example, take the name "Photo archive", which has 13 characters, with the type "MS-DOS FAT32". At present Continue brings up the formatting view and the delegate gets "Photo archive". With the check, `nameProblem` returns "Use at most 11 characters for this format.", `okButtonAction` returns before it switches views, and the delegate is not called. The same name with "Journaled HFS+" yields an empty string and goes through as it does now.

The second example is "A/B". With "MS-DOS FAT32" it is short enough, but the slash is in the forbidden set, so the text becomes "Names in this format cannot contain '/'." With a type that contains "exfat", the function returns after the length test and the name is accepted. Today both cases go straight to the delegate.

I considered repairing the name silently, by cutting it to 11 characters or replacing the bad ones. I decided against it, because the user would confirm one name and get another on a freshly erased disk. For the same reason, the name that passes is sent exactly as typed. Trimming is used only to decide whether it is blank, and the length is measured on the untrimmed text, since that is the text that goes out.

Disabling Continue while the name is bad is the other obvious approach. It would need the dialog to hear about every keystroke, and `TextField` declares no change callback to hook into. Without one, the button could stay disabled after the user has corrected the name. Checking at the moment of the click always sees the current text, and it leaves Continue available for another try.

The reason needs a place on the question view. I do not want to overwrite the sentence that warns about losing all data, since that warning should stay in sight while the user corrects the name. The corner to the left of Cancel is free: Cancel begins at x 164, so a label from x 20 with a width of 140 fits beside it. Two lines of a 10-point font should hold each of the messages, though this is worth a look on screen with the real fonts.

The label carries an identifier, and `showNameProblem` finds it among the subviews of `makeSureView_`. A member pointer would be the more usual choice here, but it would change the class declaration for something that only these few functions use. `View` already has identifiers for this sort of lookup, and the question has only a handful of subviews. An empty string clears the message, so the label needs no separate hiding.

Checking only on Continue would be enough for safety, but it would tell the user late. `setName` therefore runs the same check once the type label is settled, reading the type back from the label because that is the text Continue will send. A volume whose present name is too long for the format on show gets the hint as soon as the dialog is filled in. The DiskBox controller passes the volume's own name and type, so such names can plausibly arrive there.

Picking a type can also create or cure a problem. In `selectFormatbyType` I run the check after the label changes, using the field's current text, so moving from HFS+ to FAT32 shows the limit at once and moving back clears it. A row without a type leaves the label alone, so the message stays as it was too. The `mouseEixtView(true)` call remains outside the condition, and the chooser closes as before.

After a refusal, the user's next action is to fix the name, so `okButtonAction` makes the name field first responder through its window. The window is tested first, because a controller whose view is not hosted has none. A message already on show does not follow the typing. It is refreshed by the next Continue or the next type choice, and a corrected name passes on that click, so an outdated message cannot block anything.

A test should pin the boundary: with FAT32, an 11-character name reaches the delegate and a 12-character one does not. It should also cover a name of spaces with a type that is not FAT, "A/B" with both FAT32 and exFAT, and a refusal followed by a corrected name, which should call the delegate exactly once. The existing flow test confirms with "Backup", which has six letters and no forbidden character, so the new rules accept it for any type.

@@ -1,7 +1,8 @@
 /*
  * Runs the format confirmation: it shows a volume's name and a file-system type, lets the user
  * pick another type from a FormatTypeViewController in an attached window, and on Continue swaps
- * to a spinner and hands the name and type to the delegate. Two sibling views fill the root, and
+ * to a spinner and hands the name and type to the delegate, unless the name is blank or does not
+ * suit the type: then the question stays up and says why. Two sibling views fill the root, and
  * okButtonAction switches from the question to the formatting view. The chooser's state rests on
  * isPopSortWin_, a counter of openings and the pointer's position, and every delayed step is
  * wrapped by lifetime_. setName writes straight to the labels, so the view must be loaded before
@@ -32,6 +33,49 @@
 #include <chrono>
 
 using namespace platform::ui;
+
+namespace {
+
+// The longest volume label that FAT and exFAT store.
+constexpr int kFatNameLimit = 11;
+
+// The identifier of the question's label that says why the name cannot be used.
+QString nameProblemIdentifier()
+{
+    return QStringLiteral("nameProblem");
+}
+
+// Why a volume of that type cannot take the name, as a sentence for the user; empty when it can.
+QString nameProblem(const QString& name, const QString& type)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name for the volume.");
+    const QString lower = type.toLower();
+    if (!lower.contains(QLatin1String("fat")))
+        return {};
+    if (name.size() > kFatNameLimit)
+        return QStringLiteral("Use at most %1 characters for this format.").arg(kFatNameLimit);
+    // exFAT shares the length limit, but not the characters that a FAT label excludes.
+    if (lower.contains(QLatin1String("exfat")))
+        return {};
+    const QString forbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QStringLiteral("Names in this format cannot contain '%1'.").arg(character);
+    }
+    return {};
+}
+
+// Puts the text in the question's problem label; an empty text clears it.
+void showNameProblem(const View& question, const QString& problem)
+{
+    for (View* view : question.subviews()) {
+        if (view->identifier() == nameProblemIdentifier())
+            static_cast<TextField*>(view)->setStringValue(problem);
+    }
+}
+
+} // namespace
 
 MakeSureFormatViewController::MakeSureFormatViewController(QString nibName)
     : PopViewController(std::move(nibName))
@@ -89,6 +133,13 @@
                                                                    QStringLiteral("Cancel"), true, [this] { noButtonAction(); }));
     okButton_ = question->addSubview(TextImageButton::withImageSet(Rect(256, 12, 84, 28), QStringLiteral("btn_pri"),
                                                                    QStringLiteral("Continue"), true, [this] { okButtonAction(); }));
+    // Two short lines in the free corner left of Cancel, empty while the name can be used.
+    auto problem = makePlainLabel(Rect(20, 10, 140, 32), {},
+                                  Font::fontWithName(PublicUtilities::getLightFontName(), 10),
+                                  getColor(208, 52, 44, 1));
+    problem->setLineBreakMode(LineBreakMode::ByWordWrapping);
+    problem->setIdentifier(nameProblemIdentifier());
+    question->addSubview(std::move(problem));
     makeSureView_ = root->addSubview(std::move(question));
 
     auto formatting = std::make_unique<View>(root->bounds());
@@ -124,6 +175,8 @@
         openImageV_->setHidden(true);
         typeSelectBut_->setEnabled(false);
     }
+    // The volume's present name may already be one that the type on show cannot take.
+    showNameProblem(*makeSureView_, nameProblem(name, typeLabel_->stringValue()));
     // Editing is re-enabled afterwards whatever the type.
     chengTextStart();
 }
@@ -140,14 +193,25 @@
 
 void MakeSureFormatViewController::okButtonAction()
 {
-    // The formatting view goes up before the delegate runs. The name sent is the field's current
-    // text, which the user may have edited, and the type is the label's text, possibly set by the
-    // chooser.
+    // The name sent is the field's current text, which the user may have edited, and the type is
+    // the label's text, possibly set by the chooser.
+    const QString name = nameTextFiled_->stringValue();
+    const QString type = typeLabel_->stringValue();
+    // A name that the type cannot take keeps the question up, with the reason shown and the
+    // keyboard in the name field.
+    const QString problem = nameProblem(name, type);
+    showNameProblem(*makeSureView_, problem);
+    if (!problem.isEmpty()) {
+        if (auto* window = nameTextFiled_->window())
+            window->makeFirstResponder(nameTextFiled_);
+        return;
+    }
+    // The formatting view goes up before the delegate runs.
     formatView_->setHidden(false);
     makeSureView_->setHidden(true);
     loading_->startAnimation();
     if (delegate_)
-        delegate_->makeSureToFormatSelectVolumeWithName(nameTextFiled_->stringValue(), typeLabel_->stringValue());
+        delegate_->makeSureToFormatSelectVolumeWithName(name, type);
 }
 
 void MakeSureFormatViewController::noButtonAction()
@@ -214,8 +278,11 @@
 void MakeSureFormatViewController::selectFormatbyType(int row)
 {
     // A row outside 0 to 2 leaves the label as it was, but the chooser still closes.
-    if (const QString type = FormatTypeViewController::typeForRow(row); !type.isEmpty())
+    if (const QString type = FormatTypeViewController::typeForRow(row); !type.isEmpty()) {
         typeLabel_->setStringValue(type);
+        // Another type has other limits, so the name is judged again.
+        showNameProblem(*makeSureView_, nameProblem(nameTextFiled_->stringValue(), type));
+    }
     mouseEixtView(true);
 }
 
